SpriteBatch spends vertices, upload space and draw calls on quads that cannot change a pixel: a list row scrolled off the screen, a panel faded to zero alpha, a bar of zero width. Such a quad can also split a run of one texture in two. Please have the batch leave out quads that lie wholly outside the Begin size, have no area, or whose alpha rounds to zero, for both Add and AddSolid. Anything partly on screen, mirrored rectangles included, must draw as before. QuadCount and the draw stats may drop accordingly, and a frame with only such quads should leave the GL state alone.

Add converts the colour to bytes and goes straight on to build the four corner vertices, whatever the rectangle and the alpha are. Nothing there compares the rectangle with the size that Begin stored in width_ and height_, so a quad far below the screen is treated like one in the middle of it. AddSolid passes through Add and shares the behaviour. With kVerticesPerQuad at 6, every such quad takes six vertices of memory and upload. If its texture differs from its neighbours', it also opens a run, and each run is one draw call. DrawStats itself says that draw calls are the figure to watch.

Three kinds of quad cannot affect the picture. The first lies outside the framebuffer, since positions are pixels from the bottom-left corner and the GPU clips whatever falls beyond the Begin size. The second has no area. The third has an alpha byte of 0: EnableAlphaBlending weights the source colour by its alpha and keeps one minus that of the destination, for the alpha channel too, so source alpha 0 leaves the destination as it was. The tint multiplies the texel, so no texture can bring that alpha back above 0.

The right place for the decision is Add, before either list changes. The alternative is to filter in End, but that means compacting vertices_ and rebuilding runs_ after the fact, with the risk of breaking the rule that the runs cover the vertices without gaps. Returning early from Add leaves both lists untouched together, so the rule holds without extra work. It also gives a better result: with textures A, B, A and a hidden B in the middle, the second A simply extends the first run. The price is that QuadCount, which divides the size of vertices_, counts just the quads that are kept.

For the geometry I intersect the rectangle with the framebuffer and ask whether what remains has a positive width and height. One test then handles both the off-screen and the empty case. UiRect is a plain struct, so a caller can hand over min and max swapped, and End disables GL_CULL_FACE, so such a mirrored quad does draw today. I therefore sort the corners with UiRect::FromCorners before intersecting, and only for the test. The vertices still use the rectangle as given, so the mirroring survives.

Take Begin(800, 600) and a row from (0, -40) to (200, -10). Today it becomes six vertices. With the check, the bottom edge of the overlap is 0 and the top edge is -10, so the overlap is empty and the row is skipped. A rectangle from (-50, 0) to (20, 30) overlaps from x = 0 to x = 20 and is kept, with its corners still at -50 and 20. I do not want to crop it, because the texture coordinates would need the same cropping and the GPU clips it anyway.

For alpha I test the converted byte and not the float, because the byte is what the vertex carries. An alpha of 0.001 gives 0.255, which rounds to 0, so that quad is invisible now and can go. An alpha of 0.002 gives 0.51, which rounds to 1, so it stays. Comparing color.a with 0.0f would miss the first case.

Add now depends on the size from Begin, so the size must be set before quads arrive. That is already the required order, because Begin clears both lists and forgets earlier quads. End needs no new logic: its check for an empty vertices_ also covers a frame whose quads were all skipped, and such a frame then leaves depth testing and face culling as they were. A later pass should not depend on those settings, since an empty frame already behaves this way, but that is worth checking. The comment in End speaks of nothing added, so it needs rewording, as does the summary at the top.

Tests should pin down the borders. A rectangle that starts exactly at x = 800 in an 800-pixel frame is skipped, while one that starts at 799 is kept. A mirrored on-screen rectangle still counts, and so does an alpha of 0.002. A hidden quad of another texture between two visible quads of one texture should give a single draw call.

@@ -1,8 +1,9 @@
 /*
  * Gathers screen quads in memory and draws them with one upload and one draw call per run of equal
  * textures. Begin sets the pixel size and empties the lists, Add and AddSolid append vertices and
- * extend or open a run, and End uploads, draws and empties the lists again. The runs cover
- * vertices_ in order and without gaps, so the two lists must change together.
+ * extend or open a run, unless the quad cannot change a pixel, and End uploads, draws and empties
+ * the lists again. The runs cover vertices_ in order and without gaps, so the two lists must change
+ * together.
  */
 #include "engine/gfx/sprite_batch.h"
 
@@ -55,6 +56,19 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// Whether the rectangle shares any area with a framebuffer of width x height pixels. One that only
+// touches an edge from outside, or has no area itself, does not.
+bool OverlapsScreen(const UiRect& rect, int width, int height) {
+  // A rectangle with min and max swapped draws a mirrored quad, so the corners are sorted first.
+  const UiRect sorted = UiRect::FromCorners(rect.min, rect.max);
+  const float left = std::max(sorted.min.x, 0.0f);
+  const float right = std::min(sorted.max.x, static_cast<float>(width));
+  const float bottom = std::max(sorted.min.y, 0.0f);
+  const float top = std::min(sorted.max.y, static_cast<float>(height));
+  // On a screen 600 high, y from -40 to -10 leaves bottom 0 and top -10: no overlap.
+  return left < right && bottom < top;
+}
+
 }  // namespace
 
 SpriteBatch::SpriteBatch(ShaderProgram program)
@@ -93,6 +107,7 @@
 }
 
 void SpriteBatch::Begin(int width, int height) {
+  // Add leaves out quads that lie outside this size, so it has to be known before the first one.
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
   vertices_.clear();
@@ -103,6 +118,11 @@
                       const Color& color) {
   const std::uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b),
                      a = ToByte(color.a);
+  // Blending with alpha 0 keeps what is there, and the GPU clips everything off the screen. The
+  // byte is tested, not the float: 0.001 rounds to 0 and is just as invisible.
+  // Returning before either list changes keeps the runs without gaps, and a hidden quad between
+  // two quads of one texture does not split their run.
+  if (a == 0 || !OverlapsScreen(rect, width_, height_)) return;
   const Vertex bottomLeft{rect.min.x, rect.min.y, uv.left, uv.bottom, {r, g, b, a}};
   const Vertex bottomRight{rect.max.x, rect.min.y, uv.right, uv.bottom, {r, g, b, a}};
   const Vertex topLeft{rect.min.x, rect.max.y, uv.left, uv.top, {r, g, b, a}};
@@ -126,7 +146,8 @@
 }
 
 void SpriteBatch::End(DrawStats& stats) {
-  // With nothing added, End leaves the GL state alone.
+  // With nothing to draw, End leaves the GL state alone. That includes a frame whose quads were
+  // all left out by Add.
   if (!vertices_.empty()) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
